`ingest` returns only the list of entries. A Python caller cannot learn from it which of the considered candidates were skipped, why ASE could not be used, or that the manifest could not be written. There is also no way to try an ingest without writing to the project. Hydration already has a full form that reports its outcome and offers a dry run. Please offer the same for ingesting: a dict in the form that the full hydration returns, with the entries under "taken", and a dry run that writes neither copies nor manifest. What `ingest` returns today must stay the same.

`ingest` gets a complete `IngestOutcome` from `internal::ingested_entries`, but it uses only `outcome.entries`. The `skipped` and `why_no_ase` members are dropped when the function returns. The string that `write_manifest` returns, which says why the manifest could not be written, is not even stored. The information therefore exists in C++ and is lost on the way to Python.

Two inputs show the effect. Suppose the candidates are `a.cif` and `notes.txt`, and the first one is readable. `ingest` returns a list with one entry, and the caller has to compare lists to notice that `notes.txt` is missing, without being told why. Now suppose the package's writer fails with an OSError. `write_manifest` then returns the text of that error, the present code ignores it, and the caller gets the same list as after a successful write.

The dry run is a second gap with the same cause. `BatchOptions` has a `dry_run` member, but `ingest` builds its options with only `progress` and `check`, so the member keeps its default of false. Setting that member alone would not be enough here. `ingested_entries` writes no manifest itself, because this function writes it afterwards from the Python entry objects. That call has to depend on the flag as well, otherwise a dry run would still replace the manifest.

I do not want to change what `ingest` returns, because the package in front of this module relies on a list. An extra argument that switches the return type between a list and a dict would be awkward to document. This module already has a pattern for this: `hydrate` is the short form and `hydrate_in_full` is the one that tells everything. I follow it with `ingest_in_full`, which takes the arguments of `ingest` and then a `dry_run` flag. The package probably needs a thin wrapper with parameter names before users benefit from it, and that wrapper is separate work.

Both forms should share one body, so that the limit, the discovery lookup and the manifest cannot drift apart. I turn the present body into `ingest_paths`, which returns a small struct with the `IngestOutcome`, the Python list of entries and the limit that was applied. `ingest` then calls it with `dry_run` false and returns the `entries` member. Since false is also the default of `BatchOptions::dry_run`, the options are the same as before, and the manifest is written at the same point from the same objects.

For the dict I considered setting the keys by hand, but then ingesting and hydrating would describe the same facts in two formats. `hydrate_in_full` already passes its outcome through `telling::outcome_json` and then puts the entry objects under "taken". `HydrateOutcome` has members for the entries, the skipped files, the manifest error and the ASE explanation, so I can fill these four from the ingest and leave the rest at their defaults. Lists such as `dropped` and `known` are then empty, which is right, since an ingest neither asks the relevance assessor nor looks into a state. I move the last step of `hydrate_in_full` into a helper, `told_of`, so that both functions build the dict in one place.

With the new function, the first example gives a dict whose "taken" holds the one entry for `a.cif`, while the outcome passed to `outcome_json` carries the skipped record for `notes.txt`. In the second example, "taken" is still filled and `manifest_error` holds the text of the OSError. The entries under "taken" are the very objects that were handed to the manifest writer, so a change that the writer makes to them is visible to the caller, as it already is with `ingest`.

There are limits to what the result covers. Only candidates that the limit lets through become part of the batch, so the outcome says nothing about paths behind it; the caller knows those from its own list. `check` stays off in both forms. Switching it on would also raise the question of who stores the findings in the project, and that goes beyond reporting an outcome. An exception that ends the batch still propagates as it does from `ingest`, so no error member has to be examined.

In `hydrate_in_full` the choice between `entry_objects(outcome.taken)` and `state.taken()` stays as it is. The list is now built before the JSON rather than after it, but neither depends on the other, so the returned dict is the same. I keep the comment about the dry run beside that choice, because it explains a difference that the helper knows nothing about.

Tests should pin down four things. `ingest` still returns a plain list and writes the manifest. The full form returns the same entries under "taken" and mentions a skipped candidate. A writer that raises an OSError leaves "taken" intact and its message reaches the dict. A dry run returns entries but leaves the project folder without a copy and without a manifest. The exact key names come from `outcome_json`, so they still have to be checked there before a test names any besides "taken".

@@ -59,12 +59,28 @@
   return is_true(kind) ? text_of(kind) : "";
 }
 
-py::list ingest(Reader* reader, const py::handle& project_path, const py::handle& paths,
-                const py::handle& limit, const py::object& discovery_by_path) {
+/// An outcome as a dict, with the Python objects of the entries under "taken".
+py::dict told_of(const HydrateOutcome& outcome, int limit, const py::list& taken) {
+  py::dict told = object_of(telling::outcome_json(outcome, limit));
+  told["taken"] = taken;
+  return told;
+}
+
+/// What came of an ingest, and its entries as Python objects.
+struct Ingested {
+  IngestOutcome outcome;
+  py::list entries;
+  int limit;  // the one that was applied
+};
+
+/// Ingests the paths that the limit lets through. With `dry_run` neither copies nor the manifest
+/// are written.
+Ingested ingest_paths(Reader* reader, const py::handle& project_path, const py::handle& paths,
+                      const py::handle& limit, const py::object& discovery_by_path, bool dry_run) {
   use_known_symbols();
   // check stays off here, and the progress callback only polls for signals so Ctrl-C can stop a
   // long ingest.
-  BatchOptions options{.progress = interruptible(), .check = false};
+  BatchOptions options{.progress = interruptible(), .dry_run = dry_run, .check = false};
   // By default every path gets an empty discovery kind.
   internal::BatchInput input{.project = internal::resolve_path(path_of(project_path)),
                              .candidates = {},
@@ -89,15 +105,34 @@
       return in_python([&] { return kind_in(discovery_by_path, identity); });
     };
   }
-  const IngestOutcome outcome = with_parser(reader, [&](StructureParser& parser) {
+  IngestOutcome outcome = with_parser(reader, [&](StructureParser& parser) {
     options.parser = &parser;
     internal::PathResolver resolver;
     return internal::ingested_entries(input, resolver);
   });
   py::list entries = entry_objects(outcome.entries);
   // The manifest is written from the Python entry objects after parsing has finished.
-  write_manifest(input.project, entries);
-  return entries;
+  if (!dry_run) outcome.manifest_error = write_manifest(input.project, entries);
+  return {.outcome = std::move(outcome), .entries = std::move(entries), .limit = input.limit};
+}
+
+py::list ingest(Reader* reader, const py::handle& project_path, const py::handle& paths,
+                const py::handle& limit, const py::object& discovery_by_path) {
+  return ingest_paths(reader, project_path, paths, limit, discovery_by_path, false).entries;
+}
+
+/// The same with a dry run on request, and with what became of the paths that were considered.
+py::dict ingest_in_full(Reader* reader, const py::handle& project_path, const py::handle& paths,
+                        const py::handle& limit, const py::object& discovery_by_path,
+                        bool dry_run) {
+  Ingested done = ingest_paths(reader, project_path, paths, limit, discovery_by_path, dry_run);
+  // Told in the form of a hydration. What only a hydration does, such as dropping, stays empty.
+  HydrateOutcome outcome;
+  outcome.taken = std::move(done.outcome.entries);
+  outcome.skipped = std::move(done.outcome.skipped);
+  outcome.manifest_error = std::move(done.outcome.manifest_error);
+  outcome.why_no_ase = std::move(done.outcome.why_no_ase);
+  return told_of(outcome, done.limit, done.entries);
 }
 
 py::list hydrate(Reader* reader, const py::object& mapping, const py::handle& extra_paths) {
@@ -140,10 +175,8 @@
     set_python_error(outcome.error);
     throw py::error_already_set();
   }
-  py::dict told = object_of(telling::outcome_json(outcome, options.limit));
   // On a dry run the taken entries come from the outcome rather than from the State.
-  told["taken"] = dry_run ? entry_objects(outcome.taken) : state.taken();
-  return told;
+  return told_of(outcome, options.limit, dry_run ? entry_objects(outcome.taken) : state.taken());
 }
 
 py::tuple drop_unrelated(const py::object& entries, const py::object& mapping) {
@@ -283,6 +316,7 @@
     return entry_of_object(record, is_true(discovery) ? text_of(discovery) : "");
   });
   module.def("ingest", ingest);
+  module.def("ingest_in_full", ingest_in_full);
   module.def("hydrate", hydrate);
   module.def("hydrate_in_full", hydrate_in_full);
   module.def("forget", forget);
